From Python, `vtp_string` formats whatever it is given. A NaN coordinate, a field with too few values or a field name that XML cannot carry goes into the document without a word, while `write_vtp` refuses the same input. Someone who wants the text in memory therefore has no way to get those checks without writing a file.

Please let callers ask `vtp_string` for them with `check=True`, raising the ValueError that `write_vtp` raises for such data. The default stays unchecked. The docstrings should also say what is checked, field names included.

The binding offers two ways to the same PolyData document, and they treat bad data differently. `vtp_string` passes its converted arguments straight to `brq_io::vtp_string`, which formats and never refuses. `write_vtp` calls `brq_io::write_vtp`, which checks the points and fields before it touches the file. A script that needs the document as a string, for instance to embed it or send it on, gets no checks at all. Its only way to have them is to write a file and read it back.

The engine already has what I need. `brq_io::check_vtp` is declared in the engine's viewer header as the checks of `write_vtp`: first the points, then field by field the name, the length against the points, and the values. It takes the same spans as the formatter, so the two vectors that the binding holds can be passed as they are. Calling it from the binding keeps one definition of what is acceptable. Writing finiteness or length tests here would create a second set of rules and message texts that could drift from the first.

The checks have to be optional. The docstring of `vtp_string` promises that no check is made and that a non-finite value is written NaN, inf or -inf, so a script may rely on that to look at a partly failed result. I therefore add a `check` parameter that defaults to False and stands last. Calls with two arguments still bind and skip the checks. The parameter goes through the existing `flag` conversion, which accepts only True or False, so a stray number or string is a TypeError and does not silently switch the checks on.

A field that is too short shows the difference. With points (0, 0, 0) and (1, 0, 0) and `PointScalar("T", [20.0])`, the present `vtp_string` returns a document with two points and a single value for T, and a viewer may misread it or reject it. The default call still returns that document. With `check=True`, `check_vtp` finds one value against two points and throws an `IoError` of the model kind, whose text starts with "model error: ". Python sees it as a ValueError and gets no string.

The field name is the less obvious case. If the name is "T" followed by the control character U+0001, the formatter writes U+FFFD in place of that character, so the document parses but the field is silently renamed. The present docstring of `vtp_string` mentions only non-finite values, and that of `write_vtp` mentions only finiteness and length, although the engine checks names too. Since the new option is described by reference to the checks of `write_vtp`, that list has to be complete. I therefore add names to the `write_vtp` docstring and to the comment above its body, and I spell out the three unchecked outcomes in the `vtp_string` docstring.

Both functions now need the same error translation. `write_vtp` catches `IoError` and throws what `verr` returns. I move that into a small template, `io_call`, and use it for the check and for the write, so a refusal takes the same route to Python from either function. `engine_call` with an empty prefix is close to this, but it builds its `TextError` from `what()` itself, and `write_vtp` goes through `verr` today. Keeping `verr` leaves the existing conversion as it is. The helper returns whatever the call returns, and both present uses return nothing.

In `vtp_string` the check runs before the formatter, so refused input costs no formatting work. Only the check is wrapped in `io_call`, because the engine's string writer is documented as never failing on its data. Empty input stays valid: with no points and no fields there is nothing for the check to refuse, so `check=True` should return the same text as the default call. The comment at `make_point_scalar` says that `vtp_string` does not compare the length, which is no longer true in every case, so I correct it as well.

A caller can notice two things besides the new behaviour: the text signature of `vtp_string` gains `check=False`, and both docstrings read differently. If the program keeps type stubs or a test of signatures for the Python module, these probably need the new parameter too, and that still has to be checked. The C++ callers of `brq_io::vtp_string` are not affected, because the engine function keeps its two parameters.

A Python test should pin four things. The default call on a NaN coordinate still returns a document containing NaN. Valid input gives identical text with and without `check=True`. A non-finite coordinate, a short field and a name with a control character each raise ValueError under `check=True`. Finally, the message in each of those three cases equals the one that `write_vtp` raises for the same arguments, since that equality is the purpose of the option.

@@ -16,7 +16,8 @@
 using brq_io::ViewerPoint;
 
 // Only the name and values are stored here. The field's length is not compared with any point list
-// at this stage. write_vtp checks it, as its docstring states, and vtp_string does not.
+// at this stage. write_vtp checks it, as its docstring states, and vtp_string does so only when it
+// is called with check=True.
 CellScalar make_point_scalar(std::string name, std::vector<double> values) {
   return CellScalar{std::move(name), std::move(values)};
 }
@@ -38,6 +39,17 @@
           .slots = {repr_slot<CellScalar, repr>()}};
 }
 
+// Runs `call` and returns its result. An IoError becomes the ValueError that verr makes of it, so
+// data refused by vtp_string and by write_vtp raises the same error in Python.
+template <typename Call>
+auto io_call(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const brq_io::IoError& error) {
+    throw verr(error);
+  }
+}
+
 // Each list item goes through f64_array<3> and becomes one (x, y, z) ViewerPoint, in list order.
 // That order is the one the PointScalar values follow.
 std::vector<ViewerPoint> points_arg(PyObject* object) { return convert::list(object, convert::f64_array<3>); }
@@ -47,30 +59,36 @@
   return convert::list(object, copy_arg<CellScalar, point_scalar_class>);
 }
 
-Ref vtp_string(const std::vector<ViewerPoint>& points, const std::vector<CellScalar>& scalars) {
+// With `check`, the arguments first go through check_vtp, which holds the checks of write_vtp, and a
+// refusal raises before anything is formatted. Without it they are formatted as given.
+Ref vtp_string(const std::vector<ViewerPoint>& points, const std::vector<CellScalar>& scalars,
+               bool check) {
+  if (check) {
+    io_call([&] { brq_io::check_vtp(points, scalars); });
+  }
   return values::text(brq_io::vtp_string(points, scalars));
 }
 constexpr Method kVtpString{
-    Sig{"vtp_string", arg("points", points_arg), arg("scalars", scalars_arg)}, &vtp_string,
+    Sig{"vtp_string", arg("points", points_arg), arg("scalars", scalars_arg), flag("check", false)},
+    &vtp_string,
     "The VTK PolyData document of a point cloud: one vertex per point of `points` ((x, y, z) each) and\n"
-    "one named scalar field per `PointScalar` of `scalars`. No check is made: a non-finite value is\n"
-    "written NaN, inf or -inf."};
+    "one named scalar field per `PointScalar` of `scalars`. By default no check is made: a non-finite\n"
+    "value is written NaN, inf or -inf, a field of the wrong length is written as it is, and a name\n"
+    "character that XML cannot carry is written U+FFFD. With `check=True` the checks of `write_vtp`\n"
+    "run first, and data they refuse raises the same ValueError."};
 
-// The finiteness and length checks happen inside brq_io::write_vtp.
+// The finiteness, name and length checks happen inside brq_io::write_vtp.
 Ref write_vtp(const std::string& path, const std::vector<ViewerPoint>& points,
               const std::vector<CellScalar>& scalars) {
-  try {
-    brq_io::write_vtp(path, points, scalars);
-  } catch (const brq_io::IoError& error) {
-    throw verr(error);
-  }
+  io_call([&] { brq_io::write_vtp(path, points, scalars); });
   // On success the function returns None to Python.
   return none();
 }
 constexpr Method kWriteVtp{
     Sig{"write_vtp", str("path"), arg("points", points_arg), arg("scalars", scalars_arg)}, &write_vtp,
     "Write the `vtp_string` document to `path`, after checking that every coordinate and value is\n"
-    "finite and that every field has one value per point."};
+    "finite, that every field name can be carried in XML and that every field has one value per\n"
+    "point."};
 
 }  // namespace
 
